When the generated scene goes to a pipe, the MIB argument only loosely controls its size: the generator stops after a fixed number of nodes per mebibyte, however large those nodes are. With a light at every node, a 2 MiB request yields a few tens of kilobytes, while the default mix probably overshoots. The same arguments can also give a different scene piped than redirected to a file. Please make MIB mean the same size on a pipe as on a file, with the same nodes for the same arguments. Scenes redirected to a new file should stay as they are, and a failed write must not leave the generator running forever.

The loop in `main` decides when to stop by asking `std::ftell(f)` how far the stream has advanced. That works when stdout is redirected to a regular file. A pipe has no position, so `ftell` returns a negative number there, and the condition `std::ftell(f) < limite || std::ftell(f) < 0` stays true forever. The `break` at the bottom of the loop exists for that case, and it stops once `n > mib * 40`.

That fallback assumes an average node size of about 1/40 MiB, and the nodes do not respect it. A mesh has 200 plus `casuale() % 3000` vertices, so from 200 to 3199, and its text grows with that number. A light is a handful of short `setAttr` lines. The third argument sets the ratio between the two, so no single constant can turn a node count into a size.

Take 2 MiB with the default of 5 nodes per light. `limite` is 2097152, and on a pipe the loop ends after node 81, the first above 80. Of those nodes 16 are lights and 65 are meshes. I estimate about 40 bytes per vertex for coordinates and edges together, and about 1700 vertices per mesh, which gives more than 4 million bytes, or roughly twice the request. On a file the same arguments stop at the first node that reaches 2097152 bytes, probably after about half as many nodes.

Now take 2 MiB with 1 node per light. Every node is a light, and the pipe still ends after node 81. A light takes a few hundred bytes, so the whole scene is a few tens of kilobytes, far below 2 MiB. A benchmark that reads this from a pipe measures almost nothing, and nothing in the output warns about it. With the byte test, both examples run until the total reaches 2097152, on a pipe as on a file.

The information needed is simply how many bytes the program has produced, and the program can know that without asking the stream. `fprintf` already returns the number of characters it wrote, and today every call discards it. I keep a running total, `scritti`, next to the generator state, and send the scene text through a small function, `scrivi`, which forwards to `std::vfprintf` and adds the result. The loop then compares `scritti` with `limite`, and the special case for pipes disappears.

Tuning the constant 40 would be the smallest change, but it would be right for only one value of the third argument. Building the scene in memory and writing it at the end would also give an exact size, but it would hold the whole output of a large request for no benefit. Having `mesh` and `luce` return their lengths would mean summing the result of each `fprintf` by hand, which is easy to forget in a later line. One writing function keeps the counting in one place.

The cost of `scrivi` is that the compiler no longer checks format strings against their arguments at each call, as many compilers do for `fprintf`. An attribute could restore the check, but it is compiler-specific, and this code otherwise uses only the standard library. The formats and arguments themselves stay the same, so I accept that. The order in which the two `casuale()` calls inside one argument list are evaluated is still left to the compiler, exactly as it is today.

Write errors need care. On a pipe the present loop always ends, because the node count grows whether or not the writes succeed. A byte total does not have that property: `vfprintf` returns a negative number on failure, `scrivi` adds nothing, and the loop could run forever if, for example, the reader has gone and the broken-pipe signal is ignored. So the loop condition also tests `std::ferror(f)`, which stays set after the first failure. The exit status remains 0 in that case, since changing it is a separate decision.

For a file that starts empty, `ftell` and `scritti` agree at each test of the loop, because the header lines in `main` go through `scrivi` as well. The node sequence and the bytes therefore stay the same. Two differences remain at the edges. If something else has already written to the same open file, `ftell` may include that text, whereas `scritti` counts only the scene. On a platform whose text streams expand each newline, the total counts the newline before expansion.

A request of 0 MiB shows the small end. On a pipe today, node 1 is written before `n > mib * 40` is tested, so one node comes out. On a file the header alone already exceeds the limit, and no node is written. With the byte total, the pipe gives no node either. The closing `lightLinker` lines still follow the loop in both cases, so a scene with at least one node exceeds `limite` by at most part of its last node plus those lines.

A test should run the generator twice with the same arguments, once to a new file and once through a pipe, and compare the two outputs byte for byte. It should do so with the default ratio and with 1 node per light, because the second case is furthest from the request today. It should also check that the size is at least the requested number of bytes. A run into a device that refuses writes should finish, which pins down the `ferror` test.

@@ -1,6 +1,8 @@
 // Writes a large Maya-like scene for benchmarks and tests: meshes with long
 // vertex arrays, transforms, cameras, and a spot light every few nodes.
 // usage: genera_scena MIB SEED [NODES_PER_LIGHT] > scene.ma
+// Nodes stop at the first one that brings the scene to MIB mebibytes, on a file and on a pipe alike.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
     stato ^= stato >> 7;
     stato ^= stato << 17;
     return static_cast<std::uint32_t>(stato);
+}
+
+// Bytes of the scene written so far, counted here because a pipe has no position to ask for.
+long long scritti;
+
+// Writes like fprintf and adds the length to scritti. All the text of the scene goes through here,
+// or the size test in main would fall short.
+void scrivi(std::FILE* f, const char* formato, ...) {
+    std::va_list argomenti;
+    va_start(argomenti, formato);
+    const int lunghezza = std::vfprintf(f, formato, argomenti);
+    va_end(argomenti);
+    // A write error gives a negative length, which must not shrink the total.
+    if (lunghezza > 0) scritti += lunghezza;
 }
 
 // A coordinate such as -0.5, 12.25 or 3.0517578e-05, as Maya writes them.
@@ -38,21 +54,21 @@
 
 void mesh(std::FILE* f, unsigned n) {
     const unsigned vertici = 200 + casuale() % 3000;
-    std::fprintf(f, "createNode transform -n \"pCube%u\";\n\tsetAttr \".t\" -type \"double3\" 0 %u 0 ;\n", n, n % 7);
-    std::fprintf(f, "createNode mesh -n \"pCubeShape%u\" -p \"pCube%u\";\n\tsetAttr -k off \".v\";\n", n, n);
-    std::fprintf(f, "\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n");
-    std::fprintf(f, "\tsetAttr -s %u \".vt[0:%u]\"", vertici, vertici - 1);
+    scrivi(f, "createNode transform -n \"pCube%u\";\n\tsetAttr \".t\" -type \"double3\" 0 %u 0 ;\n", n, n % 7);
+    scrivi(f, "createNode mesh -n \"pCubeShape%u\" -p \"pCube%u\";\n\tsetAttr -k off \".v\";\n", n, n);
+    scrivi(f, "\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n");
+    scrivi(f, "\tsetAttr -s %u \".vt[0:%u]\"", vertici, vertici - 1);
     char numero[64];
     // Three coordinates per vertex, in lines of 12 numbers, four vertices each.
     for (unsigned i = 0; i < vertici * 3; ++i) {
         coordinata(numero);
-        std::fprintf(f, i % 12 == 11 ? " %s\n\t\t" : " %s", numero);
+        scrivi(f, i % 12 == 11 ? " %s\n\t\t" : " %s", numero);
     }
-    std::fprintf(f, ";\n\tsetAttr -s %u \".ed[0:%u]\"", vertici, vertici - 1);
+    scrivi(f, ";\n\tsetAttr -s %u \".ed[0:%u]\"", vertici, vertici - 1);
     // Edge i joins vertex i to i + 1, and the last one wraps back to 0, closing a single loop.
     for (unsigned i = 0; i < vertici; ++i)
-        std::fprintf(f, i % 10 == 9 ? " %u %u 0\n\t\t" : " %u %u 0", i, (i + 1) % vertici);
-    std::fprintf(f, ";\n\tsetAttr \".fc[0]\" -type \"polyFaces\" \n\t\tf 4 0 1 2 3 \n\t\tmu 0 4 0 1 2 3 ;\n");
+        scrivi(f, i % 10 == 9 ? " %u %u 0\n\t\t" : " %u %u 0", i, (i + 1) % vertici);
+    scrivi(f, ";\n\tsetAttr \".fc[0]\" -type \"polyFaces\" \n\t\tf 4 0 1 2 3 \n\t\tmu 0 4 0 1 2 3 ;\n");
 }
 
 void luce(std::FILE* f, unsigned n) {
@@ -61,15 +77,15 @@
     // Every third light hangs under gruppoLuci with no translate of its own; the others get the
     // three coordinates drawn above.
     if (n % 3 == 0)
-        std::fprintf(f, "createNode transform -n \"spotLight%u\" -p \"gruppoLuci\";\n", n);
+        scrivi(f, "createNode transform -n \"spotLight%u\" -p \"gruppoLuci\";\n", n);
     else
-        std::fprintf(f, "createNode transform -n \"spotLight%u\";\n\tsetAttr \".t\" -type \"double3\" %s %s %s ;\n", n,
-                     x, y, z);
-    std::fprintf(f, "\tsetAttr \".r\" -type \"double3\" %d %d 0 ;\n", static_cast<int>(casuale() % 180) - 90,
-                 static_cast<int>(casuale() % 360) - 180);
-    std::fprintf(f, "createNode spotLight -n \"spotLightShape%u\" -p \"spotLight%u\";\n\tsetAttr -k off \".v\";\n", n, n);
-    std::fprintf(f, "\tsetAttr \".cl\" -type \"float3\" 1 0.%u 0.%u ;\n", casuale() % 1000, casuale() % 1000);
-    std::fprintf(f, "\tsetAttr \".ca\" %u;\n\tsetAttr \".pa\" %u.5;\n", 20 + casuale() % 60, casuale() % 10);
+        scrivi(f, "createNode transform -n \"spotLight%u\";\n\tsetAttr \".t\" -type \"double3\" %s %s %s ;\n", n,
+               x, y, z);
+    scrivi(f, "\tsetAttr \".r\" -type \"double3\" %d %d 0 ;\n", static_cast<int>(casuale() % 180) - 90,
+           static_cast<int>(casuale() % 360) - 180);
+    scrivi(f, "createNode spotLight -n \"spotLightShape%u\" -p \"spotLight%u\";\n\tsetAttr -k off \".v\";\n", n, n);
+    scrivi(f, "\tsetAttr \".cl\" -type \"float3\" 1 0.%u 0.%u ;\n", casuale() % 1000, casuale() % 1000);
+    scrivi(f, "\tsetAttr \".ca\" %u;\n\tsetAttr \".pa\" %u.5;\n", 20 + casuale() % 60, casuale() % 10);
 }
 
 }  // namespace
@@ -84,23 +100,22 @@
     stato = std::strtoull(argv[2], nullptr, 10) * 2654435761u + 88172645463325252ull;
     const unsigned ogni = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 5;
     std::FILE* f = stdout;
-    std::fprintf(f, "//Maya ASCII 2008 scene\n//Name: generata.ma\nrequires maya \"2008\";\n");
-    std::fprintf(f, "currentUnit -l centimeter -a degree -t film;\n");
-    std::fprintf(f, "createNode transform -s -n \"persp\";\n\tsetAttr \".v\" no;\n");
-    std::fprintf(f, "createNode camera -s -n \"perspShape\" -p \"persp\";\n\tsetAttr \".fl\" 34.999999999999993;\n");
-    std::fprintf(f, "createNode transform -n \"gruppoLuci\";\n\tsetAttr \".t\" -type \"double3\" 0 10 0 ;\n");
+    scrivi(f, "//Maya ASCII 2008 scene\n//Name: generata.ma\nrequires maya \"2008\";\n");
+    scrivi(f, "currentUnit -l centimeter -a degree -t film;\n");
+    scrivi(f, "createNode transform -s -n \"persp\";\n\tsetAttr \".v\" no;\n");
+    scrivi(f, "createNode camera -s -n \"perspShape\" -p \"persp\";\n\tsetAttr \".fl\" 34.999999999999993;\n");
+    scrivi(f, "createNode transform -n \"gruppoLuci\";\n\tsetAttr \".t\" -type \"double3\" 0 10 0 ;\n");
     const long long limite = static_cast<long long>(mib * 1024 * 1024);
-    // ftell is negative on a pipe, so there the size test alone would never end the loop.
-    for (unsigned n = 1; std::ftell(f) < limite || std::ftell(f) < 0; ++n) {
+    // A failed write adds nothing to scritti, so after an error the size test alone might never end
+    // the loop.
+    for (unsigned n = 1; scritti < limite && !std::ferror(f); ++n) {
         // Node n becomes light n / ogni when ogni divides it: with the default 5, nodes 5 and 10
         // give spotLight1 and spotLight2; ogni 0 writes meshes only.
         if (ogni > 0 && n % ogni == 0)
             luce(f, n / ogni);
         else
             mesh(f, n);
-        // With 2 MiB piped, the loop ends after node 81, the first past 80.
-        if (std::ftell(f) < 0 && n > mib * 40) break;  // a pipe: count nodes instead
     }
-    std::fprintf(f, "createNode lightLinker -n \"lightLinker1\";\n// End of generata.ma\n");
+    scrivi(f, "createNode lightLinker -n \"lightLinker1\";\n// End of generata.ma\n");
     return 0;
 }
